The zoom-step checks skip 50 percent, and no window test zooms out. Cover the 50 percent step, and check on a real drawing window that zooming out goes down from 75, shrinks the page and stops at 25, so a broken lower end gets noticed.

The table in the zoom-step test has rows for 25, 75, 100, 150, 200, 300 and 400, but none that starts from 50. The value 50 appears only as a result, once going in from 25 and once going out from 75. A mistake in how NextZoomIn or NextZoomOut treats 50 as its input would therefore pass. The table also only calls static functions, so it says nothing about whether the controller applies a downward step to a layout. The window test that ends with the zoom at 400 is about the upper end, and the lower end deserves the same treatment.

The documented steps are 25 below 100, within a range of 25 to 400, so the row for 50 has to expect 75 going in and 25 going out. For the window part I call CanZoomOut and ZoomOut on the controller directly instead of sending a WM_COMMAND. The controller declares both functions, and what I want to pin down is its step and its limit, not the routing of a button. The drawing window probably hands its layout to the controller when it is created, since the controller's own description ties having no layout to having no window yet.

Starting at 75 is useful because two steps reach the bottom: 75 gives 50, then 50 gives 25. The second step is the very one the table lacks. At 25 CanZoomOut should answer false, and a further ZoomOut should leave the layout at 25. I make that last call despite the refusal, because a caller might not ask first. I do not check what ZoomOut returns, since its declaration does not say what the answer is when there is no step left.

For the page size I compare the view width at 50 with the width measured at 75 and expect it to be smaller. An exact pixel count would tie the test to how the scale is rounded, which is a separate matter. The comparison still catches a zoom number that changes while the page view stays as it was. Today, if NextZoomOut(50) wrongly answered 50, every row of the table would still hold; with the new row the table fails, and the window test fails too if the controller takes its step from that function.

@@ -22,8 +22,8 @@
     const struct {
         int32_t from, in, out;
     } cases[] = {
-        { 25, 50, 25 }, { 75, 100, 50 }, { 100, 150, 75 }, { 150, 200, 100 },
-        { 200, 300, 150 }, { 300, 400, 200 }, { 400, 400, 300 },
+        { 25, 50, 25 }, { 50, 75, 25 }, { 75, 100, 50 }, { 100, 150, 75 },
+        { 150, 200, 100 }, { 200, 300, 150 }, { 300, 400, 200 }, { 400, 400, 300 },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EditController::NextZoomIn(c.from), c.in) << c.from;
@@ -52,6 +52,24 @@
     EXPECT_FALSE(EditController::Instance().CanZoomIn());
     ::SendMessage(Draw(), WM_COMMAND, kCmdZoomIn, 0);
     EXPECT_EQ(layout.GetZoom(), 400);
+}
+
+TEST_F(EditControllerOnWindow, ZoomOutShrinksThePageAndHoldsAtTheLowerEnd)
+{
+    PageLayout& layout = m_draw->GetLayout();
+    EditController& controller = EditController::Instance();
+    ASSERT_TRUE(layout.SetZoom(75));
+    const int32_t widthBefore = Page()->GetViewWidth();
+    EXPECT_TRUE(controller.CanZoomOut());
+    controller.ZoomOut();
+    EXPECT_EQ(layout.GetZoom(), 50);
+    EXPECT_LT(Page()->GetViewWidth(), widthBefore);
+    controller.ZoomOut();
+    EXPECT_EQ(layout.GetZoom(), 25);
+    // A caller that does not ask first must not get below the lower end either.
+    EXPECT_FALSE(controller.CanZoomOut());
+    controller.ZoomOut();
+    EXPECT_EQ(layout.GetZoom(), 25);
 }
 
 TEST_F(EditControllerOnWindow, PastesLandTwoThenFourMillimetresAwayAndACopyStartsAgain)
